The ball meters and contact converters state their signal types as hand-written text such as "float" or "Qo::s64", and nothing ties that text to the value that is emitted. If a computed value changes type, the file still compiles, while receivers read the bytes as the wrong type.

A value whose type differs from the one its signal declares should fail to compile. This applies to the meters, the value converters and the contact replicator. Cast_Contact_VOID keeps sending its 64-bit zero. Class, slot and signal names, type texts, declaration order and emitted values must stay as they are.

The meters and converters describe each signal in one place and send it in another. BallInformator, for instance, declares ballSpeed with the text "float" in its descriptor and later passes a local variable called speed to EmitValue. The two agree today because someone typed the right word, and no line of code compares them.

That matters because of how values travel. A connection passes the value as a const void pointer, and the slot thunk casts it to the argument type of its own handler. The type text in the descriptor is thus the only statement of what lies behind the pointer, so a wrong text means that the receiver misreads memory, with no error at the point of the mistake.

Cast_Contact_INT shows the hazard best. It declares "Qo::s64" and emits the result of ContactBallNumber, which is a long long. If that function returned int one day, the call to EmitValue would probably still compile, since it appears to accept whatever type it is given. A receiver would then read eight bytes where four were written. With a ball in slot 2 it could get 2 plus whatever lies in the upper half.

I want the C++ type to be the source of both things. A small class template, TypedSignal, takes the value type and the class's index function as parameters. It declares the signal with the text that GLArgumentType supplies for the type, and it offers Checked, which returns its argument unchanged and accepts that type alone. The typedefs that give each signal its type stand together, so a reader can see at once what every meter and converter sends.

Checked needs some care, because a plain function that takes a const float reference would also accept an int or a double and convert it silently. A deleted template overload catches every other type. For an exact match the non-template overload wins, and for anything else the template is the better match, so the call is rejected. I prefer this to converting: a change of type should make the author look at the declaration, and a conversion could also lose digits.

I considered letting TypedSignal do the emitting as well, so that a call site would mention the signal once. The calls to EmitValue and EmitSignal here are made from inside member functions, and I would have to check that they may be called from outside the class. A wrapper that takes a lambda would avoid the question, but it makes a one-line call harder to read. Passing Index and Checked from the same typedef keeps the emission in the member function and still ties the value to the declaration.

The void signal is the exception to plan for. GLArgumentType calls the empty type "GLVoid", whereas Cast_Contact_VOID declares its signal as "void". The slot descriptor is documented to store "GLVoid" as "void", but nothing similar is stated for signals. TypeName therefore returns "void" itself when the type is GLVoid, and the declared text stays the same. The 64-bit zero that goes with this signal is sent through EmitSignal as before and does not pass through Checked, because a void signal has no value whose type could be compared.

The contact slots have the same weakness on the receiving side, since they name "Physics::Contact" by hand next to GLSetter::Make. The template form of AddSlot takes the text from the handler's parameter, and the specialisation of GLArgumentType for Physics::Contact returns exactly that string. Using it gives the same descriptor entry and removes the second place where the text could drift.

SetupConverter currently serves the Cast_Contact classes alone, because it fixes the handler to Oncast and the index to SignalsignalIndex. If the handler and the typed signal become its template parameters, Contact2BallIdx, Contact2Velocity and Contact2Depth fit as well, and their hand-written set-up can go. The class is then deduced from the handler, and a static_assert states that the handler takes a contact. One mistake remains possible: pairing a handler with another class's signal. The comment says so, because a pointer to a static function does not reveal its class.

ReplicatorContact stays outside that helper. It sets versionFrom and a maximum size between SetupFrom and its slot, and it declares an array of signals where the others declare one. DeclareArray covers the array with the same type text, the same count of maxOutputs and the same first number, 1. The loop still adds i to the first index, and the address passed on is still that of the local copy, because Checked returns a reference to its argument.

The descriptors have to come out identical, since saved data probably depends on them. Within each class the order of calls stays the same: set-up, then property where there is one, then slots, then signals, then registration. DistanceMeter still declares distance before distanceSquared, and no name is altered. GLArgumentType gives "float", "Qo::s64" and "GLStr" for float, long long and GLStr, which are the strings written by hand now.

Two inputs show that play is unaffected. A ball with velocity (3, 4, 0) makes BallInformator compute 5 and emit it as a float, and afterwards it emits the same 5 through Checked, which only returns the reference. A contact whose ball has radius 0.5 and whose squared distance is 0.16 gives a depth of about 0.1 both before and after. A contact without a known ball still leaves Cast_Contact_INT and Contact2BallIdx as -1. The difference appears at compile time: if speed were declared double, the present call would probably build, whereas the new one would not.

One assumption rests on the contact type. approachSpeed has to be a plain float for Cast_Contact_FLOAT and Contact2Velocity to build, and both classes already declare their signal as "float". If the field had another type, the build would stop there and reveal an existing error, which is the purpose of the check. The square roots are safe, because std::sqrt of a float gives a float, so the distance emission passes the right type without a cast.

A test should pin the descriptors: for each meter and converter, the slot and signal names, their order and their type texts, with "void" for Cast_Contact_VOID and "Physics::Contact" for the outputs of the replicator. A second test should send one contact through each converter and compare the received values, including -1 for an unknown ball. The rejection of a wrong type cannot be an ordinary runtime test, but a static_assert on whether Checked can be called with an int would cover it if TypedSignal ever moves to a shared header.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +59,55 @@
 }
 
 class GLInt64ArrayPVP : public GLArrayPVP<long long, GLInt64PVP> {};
+
+// A signal together with the type of the value it carries. A connection hands the value on as a
+// bare pointer and the receiving slot casts it to its own argument type, so the type named in the
+// descriptor must be the type that is emitted. Both are taken from T here. IndexOf is the
+// Signal...Index function of the class that owns the signal.
+template <class T, auto IndexOf> class TypedSignal {
+public:
+    // The class's own static: declaring the signal writes it, emitting reads it.
+    static int& Index() { return IndexOf(); }
+
+    // A signal without a value is declared as "void", while GLArgumentType calls the empty value
+    // "GLVoid". Slot descriptors translate that name themselves; for signals it is done here.
+    static const char* TypeName() {
+        if constexpr (std::is_same_v<T, GLVoid>)
+            return "void";
+        else
+            return GLArgumentType<T>::Name();
+    }
+
+    static void Declare(GLTargetDesc& desc, const char* name) {
+        desc.AddSignal(name, TypeName(), Index());
+    }
+
+    // The elements are named baseName + number, counted from firstNumber; Index is that of the
+    // first one.
+    static void DeclareArray(GLTargetDesc& desc, const char* baseName, int count, int firstNumber) {
+        desc.AddSignalArray(baseName, count, firstNumber, TypeName(), Index());
+    }
+
+    // Returns the value as it is and accepts the declared type alone. Without the deleted overload
+    // an int or a double would be converted silently, and a change of type would go unnoticed.
+    static const T& Checked(const T& value) { return value; }
+    template <class V> static const T& Checked(const V&) = delete;
+};
+
+// What the meters and the contact converters send. The descriptors take their type names from this
+// list, and an emitter whose value has another type does not compile.
+typedef TypedSignal<float, &BallInformator::SignalballSpeedIndex> BallSpeedSignal;
+typedef TypedSignal<float, &DirectionalSpeed::SignalspeedIndex> AxisSpeedSignal;
+typedef TypedSignal<float, &DistanceMeter::SignaldistanceIndex> DistanceSignal;
+typedef TypedSignal<float, &DistanceMeter::SignaldistanceSquaredIndex> DistanceSquaredSignal;
+typedef TypedSignal<GLVoid, &Cast_Contact_VOID::SignalsignalIndex> CastVoidSignal;
+typedef TypedSignal<long long, &Cast_Contact_INT::SignalsignalIndex> CastIntSignal;
+typedef TypedSignal<float, &Cast_Contact_FLOAT::SignalsignalIndex> CastFloatSignal;
+typedef TypedSignal<GLStr, &Cast_Contact_STRING::SignalsignalIndex> CastStringSignal;
+typedef TypedSignal<long long, &Contact2BallIdx::SignalballIdxIndex> BallIdxSignal;
+typedef TypedSignal<float, &Contact2Velocity::SignalvelocityIndex> VelocitySignal;
+typedef TypedSignal<float, &Contact2Depth::SignaldepthIndex> DepthSignal;
+typedef TypedSignal<Physics::Contact, &ReplicatorContact::SignalSignalsIndex> ReplicatedSignal;
 
 } // namespace
 
@@ -430,7 +480,7 @@
 void BallInformator::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "BallInformator", &BallInformator::Create, false);
     desc.AddSlot<&BallInformator::OngetSpeed>("getSpeed");
-    desc.AddSignal("ballSpeed", "float", SignalballSpeedIndex());
+    BallSpeedSignal::Declare(desc, "ballSpeed");
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -440,7 +490,7 @@
         return;
     // The length of the velocity, without direction: (3, 4, 0) gives 5.
     const float speed = std::sqrt(ball->velocity.dot(ball->velocity));
-    EmitValue(SignalballSpeedIndex(), speed);
+    EmitValue(BallSpeedSignal::Index(), BallSpeedSignal::Checked(speed));
 }
 
 GL_IMPLEMENT_TARGET(DirectionalSpeed)
@@ -452,7 +502,7 @@
     desc.AddProperty<&DirectionalSpeed::Setgeometry, &DirectionalSpeed::Getgeometry>("geometry", &p_geometry,
                                                                                      2);
     desc.AddSlot<&DirectionalSpeed::OngetSpeed>("getSpeed");
-    desc.AddSignal("speed", "float", SignalspeedIndex());
+    AxisSpeedSignal::Declare(desc, "speed");
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -470,7 +520,7 @@
     // the result. It is read at each call, so a turning node measures along its present direction.
     const Qo::Vector3_float axis(world(0, 0), world(0, 1), world(0, 2));
     const float speed = ball->velocity.dot(axis);
-    EmitValue(SignalspeedIndex(), speed);
+    EmitValue(AxisSpeedSignal::Index(), AxisSpeedSignal::Checked(speed));
 }
 
 GL_IMPLEMENT_TARGET(DistanceMeter)
@@ -481,8 +531,8 @@
     desc.AddProperty<&DistanceMeter::Setgeometry, &DistanceMeter::Getgeometry>("geometry", &p_geometry, 2);
     desc.AddSlot<&DistanceMeter::OngetDistance>("getDistance");
     desc.AddSlot<&DistanceMeter::OngetDistanceSquared>("getDistanceSquared");
-    desc.AddSignal("distance", "float", SignaldistanceIndex());
-    desc.AddSignal("distanceSquared", "float", SignaldistanceSquaredIndex());
+    DistanceSignal::Declare(desc, "distance");
+    DistanceSquaredSignal::Declare(desc, "distanceSquared");
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -506,13 +556,13 @@
 void DistanceMeter::OngetDistance(const long long& n) {
     float squared = 0;
     if (Squared(n, squared))
-        EmitValue(SignaldistanceIndex(), std::sqrt(squared));
+        EmitValue(DistanceSignal::Index(), DistanceSignal::Checked(std::sqrt(squared)));
 }
 
 void DistanceMeter::OngetDistanceSquared(const long long& n) {
     float squared = 0;
     if (Squared(n, squared))
-        EmitValue(SignaldistanceSquaredIndex(), squared);
+        EmitValue(DistanceSquaredSignal::Index(), DistanceSquaredSignal::Checked(squared));
 }
 
 // ---- contact converters ---------------------------------------------------------------------
@@ -535,14 +585,20 @@
 
 namespace {
 
-// Sets up the descriptor of the Cast_Contact classes, which differ only in names and signal type.
-// The class passed in must offer Create, Oncast and a signal called signal.
-template <class C>
+// Sets up the descriptor of a converter with one slot that takes a contact and one signal. The
+// class and the slot's type name come from the handler, the signal's type name from Signal. Signal
+// must belong to the handler's class: the compiler cannot tell, and the index of another class's
+// signal would be overwritten.
+template <auto Handler, class Signal>
 void SetupConverter(GLTargetDesc& desc, bool* registered, const char* name, const char* slot,
-                    const char* signal, const char* signalType) {
+                    const char* signal) {
+    typedef GLDetail::SetterTraits<Handler> Traits;
+    typedef typename Traits::Class C;
+    static_assert(std::is_same_v<typename Traits::Value, Physics::Contact>,
+                  "the slot of a converter takes a contact");
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, name, &C::Create, false);
-    desc.AddSlot(slot, "Physics::Contact", GLSetter::Make<&C::Oncast>());
-    desc.AddSignal(signal, signalType, C::SignalsignalIndex());
+    desc.AddSlot<Handler>(slot);
+    Signal::Declare(desc, signal);
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -550,35 +606,39 @@
 
 GL_IMPLEMENT_TARGET(Cast_Contact_VOID)
 void Cast_Contact_VOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupConverter<Cast_Contact_VOID>(desc, registered, "Cast_Contact_VOID", "cast", "signal", "void");
+    SetupConverter<&Cast_Contact_VOID::Oncast, CastVoidSignal>(desc, registered, "Cast_Contact_VOID", "cast",
+                                                               "signal");
 }
 // Only the fact of the contact is passed on; its contents are dropped and a 64-bit zero goes with
-// the signal.
+// the signal. A void signal has no value type, so there is nothing to check the zero against.
 void Cast_Contact_VOID::Oncast(const Physics::Contact&) {
     const long long zero = 0;
-    EmitSignal(SignalsignalIndex(), &zero);
+    EmitSignal(CastVoidSignal::Index(), &zero);
 }
 
 GL_IMPLEMENT_TARGET(Cast_Contact_INT)
 void Cast_Contact_INT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupConverter<Cast_Contact_INT>(desc, registered, "Cast_Contact_INT", "cast", "signal", "Qo::s64");
+    SetupConverter<&Cast_Contact_INT::Oncast, CastIntSignal>(desc, registered, "Cast_Contact_INT", "cast",
+                                                             "signal");
 }
 void Cast_Contact_INT::Oncast(const Physics::Contact& contact) {
     // Emitted even if the ball is not found, so receivers must expect -1.
-    EmitValue(SignalsignalIndex(), ContactBallNumber(engine, contact));
+    EmitValue(CastIntSignal::Index(), CastIntSignal::Checked(ContactBallNumber(engine, contact)));
 }
 
 GL_IMPLEMENT_TARGET(Cast_Contact_FLOAT)
 void Cast_Contact_FLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupConverter<Cast_Contact_FLOAT>(desc, registered, "Cast_Contact_FLOAT", "cast", "signal", "float");
+    SetupConverter<&Cast_Contact_FLOAT::Oncast, CastFloatSignal>(desc, registered, "Cast_Contact_FLOAT",
+                                                                 "cast", "signal");
 }
 void Cast_Contact_FLOAT::Oncast(const Physics::Contact& contact) {
-    EmitValue(SignalsignalIndex(), contact.approachSpeed);
+    EmitValue(CastFloatSignal::Index(), CastFloatSignal::Checked(contact.approachSpeed));
 }
 
 GL_IMPLEMENT_TARGET(Cast_Contact_STRING)
 void Cast_Contact_STRING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupConverter<Cast_Contact_STRING>(desc, registered, "Cast_Contact_STRING", "cast", "signal", "GLStr");
+    SetupConverter<&Cast_Contact_STRING::Oncast, CastStringSignal>(desc, registered, "Cast_Contact_STRING",
+                                                                   "cast", "signal");
 }
 void Cast_Contact_STRING::Oncast(const Physics::Contact& contact) {
     char text[64];
@@ -588,40 +648,32 @@
     // bounded to what the buffer holds without the closing zero. A speed of 1.5 gives "v:
     // 1.500000", 11 characters; the largest finite float needs 49, or 50 with a minus sign.
     value.Set(text, unsigned(n < 0 ? 0 : (n < int(sizeof(text)) ? n : int(sizeof(text)) - 1)));
-    EmitValue(SignalsignalIndex(), value);
+    EmitValue(CastStringSignal::Index(), CastStringSignal::Checked(value));
 }
 
 GL_IMPLEMENT_TARGET(Contact2BallIdx)
 void Contact2BallIdx::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "Contact2BallIdx", &Contact2BallIdx::Create,
-                   false);
-    desc.AddSlot("contact", "Physics::Contact", GLSetter::Make<&Contact2BallIdx::Oncontact>());
-    desc.AddSignal("ballIdx", "Qo::s64", SignalballIdxIndex());
-    GLTarget::RegisterTarget(&desc);
+    SetupConverter<&Contact2BallIdx::Oncontact, BallIdxSignal>(desc, registered, "Contact2BallIdx", "contact",
+                                                               "ballIdx");
 }
 void Contact2BallIdx::Oncontact(const Physics::Contact& contact) {
     // As with Cast_Contact_INT, a contact without a known ball is passed on as -1.
-    EmitValue(SignalballIdxIndex(), ContactBallNumber(engine, contact));
+    EmitValue(BallIdxSignal::Index(), BallIdxSignal::Checked(ContactBallNumber(engine, contact)));
 }
 
 GL_IMPLEMENT_TARGET(Contact2Velocity)
 void Contact2Velocity::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "Contact2Velocity", &Contact2Velocity::Create,
-                   false);
-    desc.AddSlot("contact", "Physics::Contact", GLSetter::Make<&Contact2Velocity::Oncontact>());
-    desc.AddSignal("velocity", "float", SignalvelocityIndex());
-    GLTarget::RegisterTarget(&desc);
+    SetupConverter<&Contact2Velocity::Oncontact, VelocitySignal>(desc, registered, "Contact2Velocity",
+                                                                 "contact", "velocity");
 }
 void Contact2Velocity::Oncontact(const Physics::Contact& contact) {
-    EmitValue(SignalvelocityIndex(), contact.approachSpeed);
+    EmitValue(VelocitySignal::Index(), VelocitySignal::Checked(contact.approachSpeed));
 }
 
 GL_IMPLEMENT_TARGET(Contact2Depth)
 void Contact2Depth::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "Contact2Depth", &Contact2Depth::Create, false);
-    desc.AddSlot("contact", "Physics::Contact", GLSetter::Make<&Contact2Depth::Oncontact>());
-    desc.AddSignal("depth", "float", SignaldepthIndex());
-    GLTarget::RegisterTarget(&desc);
+    SetupConverter<&Contact2Depth::Oncontact, DepthSignal>(desc, registered, "Contact2Depth", "contact",
+                                                           "depth");
 }
 void Contact2Depth::Oncontact(const Physics::Contact& contact) {
     // The radius comes from the ball, so the depth cannot be worked out without one and no signal
@@ -631,19 +683,21 @@
     // How far the surface reaches into the ball: radius 0.5 and squared distance 0.16 give 0.5 -
     // 0.4 = 0.1. It is negative when the distance is greater than the radius.
     const float depth = contact.ball->radius - std::sqrt(contact.squaredDistance);
-    EmitValue(SignaldepthIndex(), depth);
+    EmitValue(DepthSignal::Index(), DepthSignal::Checked(depth));
 }
 
 GL_IMPLEMENT_TARGET(ReplicatorContact)
+// Not done by SetupConverter: the class has a version and a size limit of its own, and an array of
+// signals.
 void ReplicatorContact::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "ReplicatorContact", &ReplicatorContact::Create,
                    false);
     desc.versionFrom = firstVersion;
     desc.SetMaxSize(maxOutputs);
-    desc.AddSlot("input", "Physics::Contact", GLSetter::Make<&ReplicatorContact::Oninput>());
+    desc.AddSlot<&ReplicatorContact::Oninput>("input");
     // The outputs take consecutive signal indices, which Oninput relies on when it adds i to the
     // first one.
-    desc.AddSignalArray("Signal", maxOutputs, 1, "Physics::Contact", SignalSignalsIndex());
+    ReplicatedSignal::DeclareArray(desc, "Signal", maxOutputs, 1);
     GLTarget::RegisterTarget(&desc);
 }
 void ReplicatorContact::Oninput(const Physics::Contact& contact) {
@@ -653,7 +707,7 @@
     // does not run into indices beyond them.
     const int n = size < maxOutputs ? int(size) : maxOutputs;
     for (int i = 0; i < n; ++i)
-        EmitSignal(SignalSignalsIndex() + i, &copy);
+        EmitSignal(ReplicatedSignal::Index() + i, &ReplicatedSignal::Checked(copy));
 }
 
 namespace {
